Saving or printing the active tab's templates runs that tab's calculation again, although the tab already holds its results and the values behind them. The save command also draws every sheet before its dialog opens, and that work is wasted if the user cancels. The check that enables the two commands reads the same result texts again whenever it is asked. Please remove this repeated work so that the commands and tab changes stay quick. Pages and enabled states should stay as they are. It is fine if a drawing error appears only after a file is chosen.

The most expensive waste is in `ActiveDocument`. It passes `model->job().name` to `MakeTemplateDocument`, along with the input and result texts. That overload takes only a name, so it has to find the job again, and it has no exact values to work with. The sheets need those values for the 寸勾配 readings, and the by-name form of `TemplateSheets` is documented as working them out afresh from the inputs. Every save and every print therefore pays for a calculation that the Calculate command has already done. For a job that searches for a setting, that is probably the largest avoidable cost here.

`JobModel` already keeps what is needed: `resultValue` returns the value each result text was formatted from. There is also a `MakeTemplateDocument` overload that takes the `Calculator` row and a span of exact values, and its contract says that the row is not looked up and nothing is worked out again. I will collect the values from the model in result order and use that overload. I prefer this to remembering a finished document, because a remembered document would need its own rules for going stale and would also have to refresh its date.

One detail needs care when I change overload. The row overload receives texts as shown, so I will pass `heldTexts()` instead of `inputTexts()`. The two differ only where an optional input is empty, and there `heldTexts()` supplies the default, which is documented as what the calculation reads and what sheets and reports show. The by-name overload probably fills in the same defaults itself, but that should be checked with an optional input left empty. A result with no value behind it is NaN in the model, and `ShownExact` is documented to use the text's own number wherever the exact value does not match the text.

The second waste is in `SaveTemplatePdf`. It builds the whole document first, and only then sets the name filter and runs the dialog. The user waits for the sheets before seeing the dialog, and cancelling throws the sheets away. The only use of the document before the dialog is the test for empty sheets. I will get the model first and return if there is none, then build the document once a file has been accepted. For one cancelled save, the present code builds one document and the new code builds none. For one accepted save, both build one, but the new code does so without repeating the calculation.

Moving the build has consequences. I keep the model pointer obtained before the dialog, so the tab that was active when the command started is the one that gets written. The empty-sheets test stays, but now runs after the dialog. A model whose texts match its job should always give sheets, so I do not expect a user to choose a file and get nothing. If drawing throws, the error now appears after the file is chosen, and no PDF has been started at that point. Printing is simpler: without a model it does nothing, which matches what `PrintTemplateDocument` promises for a document without sheets.

The third waste is smaller but happens more often. While Copy is enabled, each run of `follow` calls `resultTexts()`, which builds a vector of strings, and then `ResultsDrawable` parses every one of them. The lambda probably runs when Copy changes, when the tab changes and when any tab's results change state, and several of these can come from one action. Suppose the active tab shows "12.50" and "30.00" and two such signals arrive: the present lines convert and parse both texts twice. The new lines do it once, then compare the model's list with the one already checked and return the same true.

I considered testing `resultValue` for finiteness instead, which needs no parsing at all. However, the rule is stated in terms of the texts, and `setResult` accepts a text and a value separately, so a view could store a numeric text with NaN beside it. Keeping `ResultsDrawable` as the judge avoids changing which tabs enable the commands.

The remembered answer depends on both the result texts and the decimal separator, so a change in either leads to a fresh check. If the second text becomes "NAN", the lists differ and the answer becomes false, as it does today. An optional holds the answer, so the first call always checks, even for an empty list. Comparing is cheap because `QStringList` is implicitly shared and an unchanged list still points to the same data. The cost is that the model's next write has to detach from my copy, which is one small list copy. Connections copy the lambda, so the check sits behind a `shared_ptr` that all the copies use.

Tests should pin down that a saved document has the same report lines and sheets as before, including a job with an optional input left empty. They should also check that cancelling the dialog writes no file, and that the two actions change correctly when results go from finite to "NAN" and back, and when switching between a drawable tab and one that is not.

@@ -9,7 +9,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +22,14 @@
 
 namespace {
 
-// The active tab's pages, from its model. Empty when no tab of a job is active.
-TemplateDocument ActiveDocument(const TMainForm& form)
+// A tab's pages, from its model. The values its results were formatted from
+// go with them, so the calculation is not run again.
+TemplateDocument ModelDocument(const JobModel& model, char16_t decimalSeparator)
 {
-    const JobModel* model = form.activeModel();
-    if (!model)
-        return {};
-    return MakeTemplateDocument(model->job().name, model->inputTexts(), model->resultTexts(), form.decimalSeparator());
+    std::vector<double> exact;
+    for (qsizetype i = 0; i < model.results().size(); ++i)
+        exact.push_back(model.resultValue(i));
+    return MakeTemplateDocument(model.job(), model.heldTexts(), model.resultTexts(), exact, decimalSeparator);
 }
 
 QFileDialog* TemplateSaveDialog(TMainForm& form)
@@ -38,19 +44,44 @@
 
 void SaveTemplatePdf(const TMainForm& form, QFileDialog& dialog)
 {
-    TemplateDocument document = ActiveDocument(form);
-    if (document.sheets.empty())
+    const JobModel* model = form.activeModel();
+    if (!model)
         return;
     dialog.setNameFilter(u"PDF (*.pdf)"_s);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    // Drawn only now, so the dialog opens at once and cancelling it costs nothing.
+    const TemplateDocument document = ModelDocument(*model, form.decimalSeparator());
+    if (document.sheets.empty())
         return;
     WriteTemplatePdf(dialog.selectedFiles().front(), document, DefaultTemplatePageSize());
 }
 
 void PrintTemplate(TMainForm& form)
 {
-    PrintTemplateDocument(&form, ActiveDocument(form));
+    if (const JobModel* model = form.activeModel())
+        PrintTemplateDocument(&form, ModelDocument(*model, form.decimalSeparator()));
 }
+
+// Whether a model's results can be drawn. The texts are read again only when
+// they, or the separator, differ from those of the last answer.
+class DrawableCheck {
+public:
+    [[nodiscard]] bool drawable(const JobModel& model, char16_t decimalSeparator)
+    {
+        if (!drawable_ || separator_ != decimalSeparator || texts_ != model.results()) {
+            drawable_ = ResultsDrawable(model.resultTexts(), decimalSeparator);
+            separator_ = decimalSeparator;
+            texts_ = model.results();
+        }
+        return *drawable_;
+    }
+
+private:
+    QStringList texts_; // shares the model's list until a result is written
+    char16_t separator_ = u'.';
+    std::optional<bool> drawable_; // none before the first check
+};
 
 } // namespace
 
@@ -59,10 +90,11 @@
 {
     // With Copy, and only while every result of the tab on screen is a number
     // that can be drawn.
-    auto follow = [&form, copy, save, print] {
+    // Each connection keeps a copy of `follow`; all of them share one check.
+    auto follow = [&form, copy, save, print, check = std::make_shared<DrawableCheck>()] {
         const JobModel* model = form.activeModel();
         const bool enabled = copy->isEnabled() && model
-            && ResultsDrawable(model->resultTexts(), form.decimalSeparator());
+            && check->drawable(*model, form.decimalSeparator());
         save->setEnabled(enabled);
         print->setEnabled(enabled);
     };
